The deactivation test for the window procedure looks at only one button, leftHeld, along with escapeHeld. A regression that leaves the right button, a pressed flag or a double click set after losing activation passes unnoticed, as does one that wipes the wheel. With KeepWorldActive set, the scenario selection, opening and loading modes are not tried. Please pin the reader's button flags, Escape and the wheel for these modes too, and for a play mode that changes between two deactivations without an activation. A failure should say which case and which flag broke.

The present deactivation test runs a table of four cases. Each case sets KeepWorldActive and the play mode, sets leftHeld and escapeHeld to 1, sends Activate and then Deactivate, and compares WindowActive, leftHeld and escapeHeld. The comment beside the checks says that losing activation flushes the reader, so that the buttons go and Escape stays. That sentence speaks of the buttons in general, but the test measures only the left one.

GameMouse promises more than that. Its declaration says that ClearButtons clears the held and pressed flags of the three buttons and of Space, and both double clicks. It also says that Flush does the same on losing activation, while Escape and the wheel are kept. That makes ten flags to clear and two values to preserve. Nine of those flags and the wheel are neither set nor read in the present lines, so a partial flush cannot be noticed here.

The case {true, PlayMode::Battle, false} shows the gap. Suppose that the flush cleared leftHeld but forgot rightHeld. Today leftHeld goes from 1 to 0, escapeHeld stays 1, and the case passes, because rightHeld is 0 from the start and nobody looks at it. With the whole reader filled first, rightHeld starts at 1 and is expected to be 0, so the same fault fails and the message contains the name rightHeld.

The opposite direction matters as well. In {true, PlayMode::World, true} the deactivation is ignored, so the reader must be left alone. Today only leftHeld is compared with 1 for the buttons. Under the new lines all ten flags must still be 1, and the wheel must still hold the value that was put in. A change that clears some flags even though the window stays active is then caught too.

I describe the flags as a table of names and pointers to members of GameMouse, and I let two fixture helpers walk it. HoldEverything fills the reader and ExpectReader checks it. The alternative is to extend the chained assignment and to write ten separate expectations in the loop. That would have to be repeated for a second test, and the list that is set could drift from the list that is checked. With one table, a flag that is set is always a flag that is checked.

Another option is to call ClearButtons on a second reader and compare the two objects. I reject it because the test would then follow whatever ClearButtons does, including a mistake in it. Writing the expected values out keeps the test independent of the code it guards.

The wheel needs some care. It is 0 in a new reader, so checking for 0 could not tell a kept wheel from a cleared one. I therefore use a constant of -240, which differs from the initial value. Escape is checked through escapeHeld, as it is today. I leave escapePressed out, because the declaration says that Escape is kept without saying explicitly what happens to that per-frame flag, and a test should not settle that by accident.

For the play modes, the table covers World, Battle and Title with KeepWorldActive set, and World without it. The option is documented as ignoring the loss of activation on the world map, so Select, Begin and Loading must lose activation like Title does. I add those three with the option set. I also add Battle with the option off, so that the plain case is tried outside the world map as well. A condition written as "not a battle and not the title" would pass today and would fail with the new rows.

There is also a sequence that the loop cannot express, because it sends Activate before every Deactivate. A kept window on the world map stays active after a deactivation, and the play mode may then become a battle. If another Deactivate arrives without an activation in between, it has to be judged by the mode of that moment. In the new test the first Deactivate leaves WindowActive true and the flags at 1. After flow.mode changes to PlayMode::Battle, the second one gives false and 0. A procedure that remembered its first decision would fail there.

The failure text needs work too. The current messages print only the mode, and two of the four cases share PlayMode::World, so "mode 1" does not tell them apart. The checks on the return values and on the flag after Activate print no case at all. A SCOPED_TRACE at the top of each iteration names both keepWorldActive and the mode for everything inside it, which makes the suffixes on the individual checks unnecessary. I write testing::Message in full there, because platform::Message is a different type that this file also uses. The helper adds the flag's name, since all flags share one source line.

No check gets weaker. WindowActive is still compared with staysActive, leftHeld is part of the table with the same expected values, and escapeHeld is still expected to be 1 in every case. The reader still has to be filled again for each case, since an earlier deactivation may have cleared it, so that comment stays with wider wording. The comment at the top of the file speaks of held buttons, which becomes too narrow once pressed flags and double clicks are checked, so it changes as well.

The expectations rest on the declared behaviour of Flush and on the documented meaning of KeepWorldActive, and the procedure probably reaches the reader through exactly that call. The tests should pin three things: a real loss of activation clears all ten flags, an ignored one changes none of them, and Escape and the wheel survive both. Buffered input events, which Flush also discards, belong to the reader's own tests, so I do not touch them here.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made window messages to the engine's window procedure and checks the global state
- * they change: the activation flag, the mouse reader's held buttons and the loading stop request.
+ * they change: the activation flag, the mouse reader's button flags and the loading stop request.
  * The fixture installs a reader and a stub scene flow in the global game manager before each test.
  * It resets the manager, the options and the loading phase afterwards, so one test's globals don't
  * reach the next.
@@ -42,6 +42,29 @@
   return message;
 }
 
+// A button flag of the reader, with the name that a failure shows.
+struct ButtonFlag {
+  const char* name;
+  std::uint8_t GameMouse::*flag;
+};
+
+// What losing activation clears. Escape and the wheel are kept, so they are checked apart.
+constexpr ButtonFlag kButtonFlags[] = {
+    {"leftHeld", &GameMouse::leftHeld},
+    {"leftPressed", &GameMouse::leftPressed},
+    {"rightHeld", &GameMouse::rightHeld},
+    {"rightPressed", &GameMouse::rightPressed},
+    {"middleHeld", &GameMouse::middleHeld},
+    {"middlePressed", &GameMouse::middlePressed},
+    {"spaceHeld", &GameMouse::spaceHeld},
+    {"spacePressed", &GameMouse::spacePressed},
+    {"leftDoubleClick", &GameMouse::leftDoubleClick},
+    {"rightDoubleClick", &GameMouse::rightDoubleClick},
+};
+
+// Differs from a new reader's 0, so a cleared wheel shows.
+constexpr std::int32_t kWheel = -240;
+
 class WindowProcedureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +79,19 @@
     TheGameManager().Reset();
     ResetLoadingPhase();
     ResetOptions();
+  }
+  void HoldEverything() {
+    for (const ButtonFlag& button : kButtonFlags) reader->*button.flag = 1;
+    reader->escapeHeld = 1;
+    reader->wheel = kWheel;
+  }
+  // Every button flag has the value; Escape and the wheel are as HoldEverything left them.
+  void ExpectReader(std::int32_t buttons) const {
+    for (const ButtonFlag& button : kButtonFlags) {
+      EXPECT_EQ(reader->*button.flag, buttons) << button.name;
+    }
+    EXPECT_EQ(reader->escapeHeld, 1);
+    EXPECT_EQ(reader->wheel, kWheel);
   }
   GameMouse* reader = new GameMouse(800, 600);  // owned by the window part
   ModeFlow flow;
@@ -72,21 +108,26 @@
       {true, PlayMode::Battle, false},
       {false, PlayMode::World, false},
       {true, PlayMode::Title, false},
+      {true, PlayMode::Select, false},
+      {true, PlayMode::Begin, false},
+      {true, PlayMode::Loading, false},
+      {false, PlayMode::Battle, false},
   };
   for (const Case& c : cases) {
     KeepWorldActive = c.keepWorldActive;
     flow.mode = c.mode;
-    // Held again for each case, because an earlier deactivation may have released the left button.
-    reader->leftHeld = reader->escapeHeld = 1;
+    SCOPED_TRACE(testing::Message()
+                 << "keepWorldActive " << c.keepWorldActive << ", mode " << c.mode);
+    // Held again for each case, because an earlier deactivation may have cleared the buttons.
+    HoldEverything();
     EXPECT_FALSE(EngineWindowProcedure(Of(platform::MessageType::Activate)));
     // Activating first makes sure that a false flag after the next message comes from the
     // deactivation.
     EXPECT_TRUE(WindowActive);
     EXPECT_FALSE(EngineWindowProcedure(Of(platform::MessageType::Deactivate)));
-    EXPECT_EQ(WindowActive, c.staysActive) << "mode " << c.mode;
-    // Losing activation flushes the reader: the buttons go, Escape stays.
-    EXPECT_EQ(reader->leftHeld, c.staysActive ? 1 : 0) << "mode " << c.mode;
-    EXPECT_EQ(reader->escapeHeld, 1) << "mode " << c.mode;
+    EXPECT_EQ(WindowActive, c.staysActive);
+    // Losing activation flushes the reader: the buttons go, Escape and the wheel stay.
+    ExpectReader(c.staysActive ? 1 : 0);
   }
 }
 
@@ -107,4 +148,23 @@
   EXPECT_FALSE(EngineWindowProcedure(Of(platform::MessageType::Close)));
 }
 
+TEST_F(WindowProcedureTest, EachDeactivationIsJudgedByTheCurrentPlayMode) {
+  KeepWorldActive = true;
+  flow.mode = PlayMode::World;
+  EXPECT_FALSE(EngineWindowProcedure(Of(platform::MessageType::Activate)));
+  HoldEverything();
+  EXPECT_FALSE(EngineWindowProcedure(Of(platform::MessageType::Deactivate)));
+  EXPECT_TRUE(WindowActive);
+  {
+    SCOPED_TRACE("on the world map");
+    ExpectReader(1);
+  }
+  // No activation comes in between: the window was kept active, and now a battle runs.
+  flow.mode = PlayMode::Battle;
+  EXPECT_FALSE(EngineWindowProcedure(Of(platform::MessageType::Deactivate)));
+  EXPECT_FALSE(WindowActive);
+  SCOPED_TRACE("in the battle");
+  ExpectReader(0);
+}
+
 }  // namespace
